The benchmark's verdict compares two times taken one after the other: first every iteration of the QPainter floor, then every iteration of the service. If the machine's load changes in between, the ratio moves and can cross the 2.0 limit although no code changed. The floor is also never checked, so a run that writes no PDF counts as a very fast one. The two sides should be timed in alternation, so that both meet the same load, and each should stop with an error when it yields no plausible PDF. Benchmark function names and the limit must stay.

The benchmark exists to give one number, the time of GeraPDFPeloXML over the time of its floor, and the opening comment promises that the floor is measured in the same run. That is true of the process but not of the moment. LibXml2EQPainter and GeraPDFPeloXML are registered as two ordinary benchmarks, each with its own loop over state, so the library finishes one before it starts the other.

That gap is where the number goes wrong. Suppose a floor call costs 100 ms and a service call 150 ms on an idle machine, so the honest ratio is 1.5. If another process halves the machine's speed just as the second benchmark begins, the service is seen at 300 ms against a floor of 100 ms, and the ratio reads 3.0. That is over the limit of 2.0 although nothing in the service changed. A load that falls on the floor instead would hide a real slowdown in the same way.

The reporter header that this file already includes has the remedy. RunPaired takes two PairedSide values and lets them take turns in blocks of about 20 ms, with at least one call each. It times both and leaves the quotient of their times per call as a counter. RatioReporter::Ratio prefers that counter when both benchmarks carry it, and returns the geometric mean of the two views.

With the same figures, each repetition now sees both sides under the same conditions. The service's benchmark leaves 1.5 and the floor's leaves about 0.667, and the square root of 1.5 over 0.667 is 1.5 again. If the load doubles both costs for part of the run, the calls on either side of that moment are slowed alike, so the quotient stays near 1.5. It is not perfectly immune, because a spike shorter than one call still hits one side only, but the long shifts that matter most cancel out.

I considered keeping the two loops and only asking for more repetitions with a median. That steadies each time separately, but it still divides a median taken in one period by a median taken in another. I also considered a single benchmark that times both sides by hand, but it would drop one of the two names, and Ratio looks its inputs up by function name. Keeping both functions and pairing each with the other fits what the reporter expects.

Pairing means that each benchmark needs both sides, so the bodies have to move out of the two loops. I make a small class for each side, TLadoServico and TLadoPiso. Each holds the benchmark's state, whatever lives across calls, and a method that hands out the PairedSide. The callables capture the object, so the object must outlive the side. It does, because both are locals of the benchmark function and RunPaired returns before they go.

Free functions returning lambdas would need shared pointers for the service and its last result, since std::function wants copyable callables and TServicoImpressoesNFe cannot be copied. The classes avoid that and keep construction of the service outside every call's time, as the present code does by making servico before the loop.

The second weakness is that only one side is verified. GeraPDFPeloXML refuses a result under 1000 bytes because, as its comment says, a quick failure must not pass as a fast call. The floor stops only if xmlReadMemory fails. If direto.pdf cannot be opened, painting has nothing to write to and the loop carries on. The floor then looks cheap and the service looks slow against it.

PairedSide has room for this, since its set-up and check are both left out of the time. Before each floor call I remove the earlier file, and after it I ask for the size of the new one. Without the removal, a file left by a good call could vouch for a later one that wrote nothing. The size is read with an error code, and the error has to be tested as well, because on failure file_size returns the largest value of its type, which would pass any lower bound.

The threshold moves into one constant that both sides share. For the service it still applies to the base64 text and the error text is still "no PDF", so 999 characters are refused and 1000 accepted, exactly as now. For the floor it applies to the bytes on disk, with its own message, so that the output tells which side failed. A missing file and a 200-byte file both end the benchmark with that message, where today both are timed as good calls.

The failure contract needs care. RunPaired leaves its loop when a side returns false and expects SkipWithError to have been called first, so every false return in the two classes comes right after that call. For this reason I do not return the result of QPainter::end from the drawing: a painter that never began would give false without an error being set. The drawing returns true and the check discovers that there is no file.

The timed work itself should not shift. Parsing, freeing the tree, making the writer, painting and ending the painter all stay inside the floor's call, and the writer is still destroyed before the call returns. That last point also means the file is closed when its size is read. The service's call is still the one GeraPDFPeloXML with the same XML and stub text.

Both registrations need UseManualTime, because otherwise the library would count the other side's calls as this side's time. Whoever runs the program will notice some differences: the library appends manual_time to the displayed names, a paired counter appears beside the times, and each benchmark takes longer on the clock since it also runs its opposite. A filter anchored at the end of the old name would have to allow for the suffix. In main I also call InterleaveRepetitions before benchmark::Initialize, so that repetitions requested on the command line alternate as well. A flag given there still wins, and with a single repetition it can only change which of the two benchmarks runs first.

There is no unit test for a benchmark program, so what I would check is its behaviour. A normal run should show both benchmarks with the counter, and the two counters should be roughly reciprocal. Making the floor's path point into a folder that does not exist should end both benchmarks with the floor's error instead of timing an empty drawing. The limit stays at 2.0: pairing changes how steadily the ratio is measured, not what it is allowed to be.

@@ -1,7 +1,8 @@
 // The PDF of a 50-item NF-e through GeraPDFPeloXML, against its floor measured in the same run: parsing the same
 // XML with libxml2 and drawing the same pages (texts, frames, lines and bars, laid out beforehand) straight
-// through QPainter on a QPdfWriter, as the report layer's render_bench does. The ratio is printed at the end
-// with its limit (2.0).
+// through QPainter on a QPdfWriter, as the report layer's render_bench does. The two sides take turns inside
+// each benchmark, so that a change in the machine's load meets both, and a side that makes no PDF ends the
+// benchmark with an error. The ratio is printed at the end with its limit (2.0).
 #include "fiscal/edocs/vault/KVUServicoImpressoesNFe.h"
 #include "fiscal/middleware/KVUCfgMiddleware.h"
 #include "fiscal/middleware/KVUIniMiddleware.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +40,12 @@
 TRenderedReport gPaginas;
 // File names are appended to it without a separator, so it has to end in one.
 std::string gPasta;
+
+// A result shorter than this, in the bytes of the floor's file or the characters of the service's
+// text, is no PDF of the note.
+constexpr size_t kMenorPDF = 1000;
+
+using korvel::test::PairedSide;
 
 // The checked-in note with its items repeated up to 50.
 std::string Nota50Itens() {
@@ -61,20 +69,39 @@
     return xml.replace(inicio, fim - inicio, itens);
 }
 
-void GeraPDFPeloXML(benchmark::State& state) {
-    TServicoImpressoesNFe servico;
-    for (auto _ : state) {
-        const std::string pdf = servico.GeraPDFPeloXML(gXML, "CANHOTO");
-        // A call that fails quickly must not pass as a fast one, so a result under 1000 bytes ends
-        // the benchmark with an error. SkipWithError doesn't leave the loop by itself, hence the
-        // break.
-        if (pdf.size() < 1000) {
-            state.SkipWithError("no PDF");
-            break;
-        }
-        benchmark::DoNotOptimize(pdf.data());
-    }
-}
+// The service's side of the ratio. The service is made once per benchmark, outside every call's
+// time, and the text of a call is kept for the check that follows it.
+class TLadoServico {
+public:
+    explicit TLadoServico(benchmark::State& state) : FState(state) {}
+
+    // The callables refer to this object, so it has to outlive the side.
+    PairedSide Lado() {
+        return {.SetUp = [this] { FPDF.clear(); },
+                .Call = [this] { return Gera(); },
+                .Check = [this] { return Confere(); }};
+    }
+
+private:
+    bool Gera() {
+        FPDF = FServico.GeraPDFPeloXML(gXML, "CANHOTO");
+        benchmark::DoNotOptimize(FPDF.data());
+        return true;
+    }
+
+    // A call that fails quickly must not pass as a fast one, so a short result ends the benchmark
+    // with an error. SkipWithError doesn't leave the loop by itself; the false does.
+    bool Confere() {
+        if (FPDF.size() >= kMenorPDF)
+            return true;
+        FState.SkipWithError("no PDF");
+        return false;
+    }
+
+    benchmark::State& FState;
+    TServicoImpressoesNFe FServico;
+    std::string FPDF;
+};
 
 // The factor mm is device units per millimetre: at 600 dpi it is 600 / 25.4 = 23.62, so a 210 mm
 // page is about 4961 units wide.
@@ -118,17 +145,30 @@
     }
 }
 
-void LibXml2EQPainter(benchmark::State& state) {
-    const QString arquivo = QString::fromStdString(gPasta + "direto.pdf");
-    for (auto _ : state) {
+// The floor's side of the ratio: the XML parsed and the pages drawn into a file of the temporary
+// folder.
+class TLadoPiso {
+public:
+    explicit TLadoPiso(benchmark::State& state) : FState(state) {}
+
+    // The callables refer to this object, so it has to outlive the side. The file of the call
+    // before is removed first, or it could pass the check for a call that wrote none.
+    PairedSide Lado() {
+        return {.SetUp = [this] { std::filesystem::remove(FArquivo); },
+                .Call = [this] { return Desenha(); },
+                .Check = [this] { return Confere(); }};
+    }
+
+private:
+    bool Desenha() {
         // The tree is freed at once, since only the cost of parsing counts here.
         xmlDocPtr doc = xmlReadMemory(gXML.data(), static_cast<int>(gXML.size()), "nota.xml", nullptr, 0);
         if (!doc) {
-            state.SkipWithError("xml");
-            break;
+            FState.SkipWithError("xml");
+            return false;
         }
         xmlFreeDoc(doc);
-        QPdfWriter writer(arquivo);
+        QPdfWriter writer(QString::fromStdString(FArquivo));
         constexpr int dpi = 600;
         writer.setResolution(dpi);
         // Without margins the painter's origin is the corner of the page, from which the positions
@@ -143,17 +183,50 @@
                 writer.newPage();
             PintaDireto(p, gPaginas.Pages[static_cast<size_t>(i)], dpi / 25.4, writer.logicalDpiY());
         }
-        // Ending the painter completes the PDF, which keeps that work inside the timed loop.
+        // Ending the painter completes the PDF, which keeps that work inside the call's time. A
+        // painter that never began is left to the check, which finds no file.
         p.end();
-    }
+        return true;
+    }
+
+    // Without this a floor that drew nothing would pass as a very fast one. On an error file_size
+    // gives the largest number there is, so the size alone doesn't tell.
+    bool Confere() {
+        std::error_code erro;
+        const auto tamanho = std::filesystem::file_size(FArquivo, erro);
+        if (!erro && tamanho >= kMenorPDF)
+            return true;
+        FState.SkipWithError("no PDF from the floor");
+        return false;
+    }
+
+    benchmark::State& FState;
+    const std::string FArquivo = gPasta + "direto.pdf";
+};
+
+// Each benchmark runs both sides in turns and reports the time of the one it is named after.
+void LibXml2EQPainter(benchmark::State& state) {
+    TLadoPiso piso(state);
+    TLadoServico servico(state);
+    korvel::test::RunPaired(state, piso.Lado(), servico.Lado());
+}
+
+void GeraPDFPeloXML(benchmark::State& state) {
+    TLadoServico servico(state);
+    TLadoPiso piso(state);
+    korvel::test::RunPaired(state, servico.Lado(), piso.Lado());
 }
 
 } // namespace
 
-BENCHMARK(LibXml2EQPainter)->Unit(benchmark::kMillisecond);
-BENCHMARK(GeraPDFPeloXML)->Unit(benchmark::kMillisecond);
+// Manual time, since the loop also runs the other side's calls.
+BENCHMARK(LibXml2EQPainter)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(GeraPDFPeloXML)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
+    // Repetitions asked for on the command line alternate between the two benchmarks as well. It
+    // has to come before Initialize, which reads the arguments.
+    korvel::test::InterleaveRepetitions(argc, argv);
     benchmark::Initialize(&argc, argv);
     // QGuiApplication keeps references to the count and the array, so they must outlive it. The
     // offscreen platform lets the run do without a display.
